The layout pass tests in namespace boxchart check their rules mostly on grids with one run or one thing to change. A pass that handles the first run of a column and mishandles the next, or that gives up its search after one blank row, could still satisfy them. Please cover these edge grids for SettleJunctions, MarkRunBottoms, ClearDanglingTops, MarkFirstJunctions and PlaceRoot: several runs or children in one column, grids on which the pass has nothing to do, and a root search across blank rows. The layout code keeps its behaviour, and the existing checks stay.

The tests drive each pass on a small grid written as strings and compare the resulting rows. That form is good, because a failure shows the wrong character in its place. The weakness is in the choice of grids. Most hold one situation, so they say little about what a pass does when the same situation comes up again further down the column, or does not come up at all.

The SettleJunctions table shows this clearly. Its entries are two or three rows long and have at most one character that changes. The three entries that expect no change cover a lone bar on row 1, a horizontal with nothing below it and a ┼. A blank cell between two bars, and bars with no line to their right, deserve the same treatment, because a rule that forgets to look at the cell to the right would turn plain bars into junctions.

I also want one entry where several rules apply to the same run. The input has bars on rows 1 to 5, with a line to the right on rows 1, 3 and 5, and row 6 blank. The result should be ┌ on row 1, ├ on row 3 and └ on row 5, with the bars on rows 2 and 4 untouched. I keep those plain bars between the children deliberately: each changed cell then has the same kind of neighbours as in the single-rule entries, so the expectation follows from rules that are already pinned down.

A second multi-change entry has two runs separated by a blank row, each ending in a bar with a line to its right. Both ends should become └, on rows 2 and 5. If the pass stopped at the first blank in a column, row 5 would keep its bar, and this entry would report it.

The loop over the table offers one more check at little cost. After the first comparison I run SettleJunctions again on the same layout and expect the same rows. The rules act on horizontals and bars, and the entry for other characters says that a finished junction is left alone, so a settled grid has nothing left to change. Input that is already settled is a real edge case, and checking it in the loop covers each entry, old and new, without another table. The failure message adds "settled again", so the two comparisons can be told apart.

For MarkRunBottoms, the present test closes with one run whose last bar has no line, where no corner may appear. I add a column with two runs of three rows each, separated by a blank row. Rows 3 and 7 should get └, while rows 1 and 5 keep their bars, because those children are followed by more of their own run. I also add a run that already ends in └, where the bar above the corner has no line to its right and the grid should come back as it was.

ClearDanglingTops already meets a second run, but its own comment says that this run is one loose bar. That leaves a longer second run open. In the new grid, rows 5 and 6 are loose bars above ├───3 on row 7. Both must go, while the bar on row 8 stays, because it hangs below that child. A pass that removed only the first bar of the later run would satisfy the present expectation, but here it would leave a │ on row 6 where the new expectation has an empty row.

The opposite case matters for this pass too. A bar at the top of a run with ───2 beside it is a child, not a dangling end. The grid with │───2 on row 1, a plain bar on row 2 and └───3 on row 3 must therefore come back unchanged. Without it, an overly eager clearing could remove the bar that joins the first child to its run.

In MarkFirstJunctions, the not_first grid has a ┌ directly above the ┼. A pass that spared a cross only under a ┌ would satisfy it. My new grid has a cross on row 2, a bar on row 3 and another cross on row 4. Row 2 becomes ┬ and row 4 stays ┼, because it has the run above it. A column that starts with ┌ and holds no cross at all should not change either, so I add that as the case with nothing to do.

PlaceRoot needs a grid where the search has to move. The moves grid has three rows and a bar on row 2, which is where the search begins. With six rows the search begins at row 3. If row 3 is blank at column 7 and row 2 holds │───3, the root should end up on row 2: row 1 reads │───2 and row 2 reads 1─────┴───3. If rows 2 to 6 are all blank, the search climbs to row 1 and the root stays as 1─────────2. Together these two grids tell a search that climbs row by row from one that tests a single row and then gives up.

I considered a single test that sends a larger grid through RunLayoutPasses instead. It would need a console, and a failure would not say which pass was at fault, because a later pass can hide an earlier mistake. Small grids for each pass fit the way this file already works. I also stay with column 7 and two generations, as the neighbouring calls do, so that the new cases vary only the shape of the column.

I leave out grids whose result would rest on a guess, such as a bar with a line to its right on the very last row in use, because I would first have to check how the passes treat that bound. No production code changes. The chart program probably meets several runs in one column whenever two parents of the same generation both have children, so these are ordinary inputs and worth holding still.

@@ -51,11 +51,28 @@
         {"6: horizontal over a bar on row 1", {"     ──", "      │"}, {"     ─┐", "      │"}},
         {"no rule: horizontal with nothing below", {"", "      ──", ""}, {"", "      ──", ""}},
         {"no rule for the other characters", {"      ┼─", "      │"}, {"      ┼─", "      │"}},
+        {"no rule: a blank between two bars",
+         {"      │", "", "      │"},
+         {"      │", "", "      │"}},
+        {"no rule: bars with no line right",
+         {"      │", "      │", "      │", ""},
+         {"      │", "      │", "      │", ""}},
+        {"4, 3 and 2 on one run, with plain bars between the children",
+         {"      │─", "      │", "      │─", "      │", "      │─", ""},
+         {"      ┌─", "      │", "      ├─", "      │", "      └─", ""}},
+        {"2 on each of two runs",
+         {"      │", "      │─", "", "      │", "      │─", ""},
+         {"      │", "      └─", "", "      │", "      └─", ""}},
     };
     for (const auto& c : cases) {
         LayoutState layout = StateOf(c.before);
         SettleJunctions(layout, /*generations=*/2);
         EXPECT_EQ(GridRows(layout.grid, static_cast<int>(c.after.size())), c.after) << c.what;
+
+        // On a settled grid no rule fits any more.
+        SettleJunctions(layout, /*generations=*/2);
+        EXPECT_EQ(GridRows(layout.grid, static_cast<int>(c.after.size())), c.after)
+            << c.what << ", settled again";
     }
 }
 
@@ -74,6 +91,19 @@
     LayoutState no_child = StateOf({"      │───", "      │"});
     MarkRunBottoms(no_child, 2);
     EXPECT_EQ(GridRows(no_child.grid, 2), (Rows{"      │───", "      │"}));
+
+    // Two runs in one column: each gets its own corner.
+    LayoutState two_runs = StateOf({"      │───2", "      │", "      │───3", "",
+                                    "      │───4", "      │", "      │───5", ""});
+    MarkRunBottoms(two_runs, 2);
+    EXPECT_EQ(GridRows(two_runs.grid, 8),
+              (Rows{"      │───2", "      │", "      └───3", "",
+                    "      │───4", "      │", "      └───5", ""}));
+
+    // A run that has its corner already stays as it is.
+    LayoutState marked = StateOf({"      │", "      └───2", ""});
+    MarkRunBottoms(marked, 2);
+    EXPECT_EQ(GridRows(marked.grid, 3), (Rows{"      │", "      └───2", ""}));
 }
 
 TEST(ClearDanglingTops, ABarWithNothingBesideItAtTheTopOfARunGoes) {
@@ -82,6 +112,19 @@
     // Only the top of each run: row 4 stays, and the run from row 6 is one
     // loose bar.
     EXPECT_EQ(GridRows(layout.grid, 6), (Rows{"", "", "      ├───3", "      │", "", ""}));
+
+    // A later run is cleared down to its first child too.
+    LayoutState two_runs = StateOf({"      │", "      ├───2", "      │", "",
+                                    "      │", "      │", "      ├───3", "      │"});
+    ClearDanglingTops(two_runs);
+    EXPECT_EQ(GridRows(two_runs.grid, 8),
+              (Rows{"", "      ├───2", "      │", "", "", "", "      ├───3", "      │"}));
+
+    // A top bar with a line beside it is a child and stays.
+    LayoutState child_on_top = StateOf({"      │───2", "      │", "      └───3"});
+    ClearDanglingTops(child_on_top);
+    EXPECT_EQ(GridRows(child_on_top.grid, 3),
+              (Rows{"      │───2", "      │", "      └───3"}));
 }
 
 TEST(MarkFirstJunctions, ACrossAtTheTopOfAColumnBecomesATee) {
@@ -92,6 +135,18 @@
     LayoutState not_first = StateOf({"      ┌───2", "1─────┼───3"});
     MarkFirstJunctions(not_first);
     EXPECT_EQ(GridRows(not_first.grid, 2), (Rows{"      ┌───2", "1─────┼───3"}));
+
+    // Of two crosses in a column only the upper one is at the top.
+    LayoutState two_crosses =
+        StateOf({"", "1─────┼───2", "      │", "      ┼───3", "      └───4"});
+    MarkFirstJunctions(two_crosses);
+    EXPECT_EQ(GridRows(two_crosses.grid, 5),
+              (Rows{"", "1─────┬───2", "      │", "      ┼───3", "      └───4"}));
+
+    // A column without a cross stays as it is.
+    LayoutState no_cross = StateOf({"      ┌───2", "1─────┤", "      └───3"});
+    MarkFirstJunctions(no_cross);
+    EXPECT_EQ(GridRows(no_cross.grid, 3), (Rows{"      ┌───2", "1─────┤", "      └───3"}));
 }
 
 TEST(PlaceRoot, TheRootGoesToTheMiddleRowThatHasALine) {
@@ -106,6 +161,19 @@
     LayoutState moves = StateOf({"1─────────2", "      │───3", ""});
     PlaceRoot(moves);
     EXPECT_EQ(GridRows(moves.grid, 3), (Rows{"      │───2", "1─────┴───3", ""}));
+
+    // R = 6: start at row 3, which is blank at column 7; the search goes up
+    // and finds the bar on row 2.
+    LayoutState searches = StateOf({"1─────────2", "      │───3", "", "", "", ""});
+    PlaceRoot(searches);
+    EXPECT_EQ(GridRows(searches.grid, 6),
+              (Rows{"      │───2", "1─────┴───3", "", "", "", ""}));
+
+    // R = 6 with rows 3 and 2 both blank: the search ends at row 1 and the
+    // root stays.
+    LayoutState climbs = StateOf({"1─────────2", "", "", "", "", ""});
+    PlaceRoot(climbs);
+    EXPECT_EQ(GridRows(climbs.grid, 6), (Rows{"1─────────2", "", "", "", "", ""}));
 }
 
 TEST(SpouseMarkList, KeepsTheFirst780) {
